The row lookup benchmarks only look up ids that the sheet has, and only in two sheets of the set auto. They say nothing about an id that no row carries, or about lookups in a sheet whose ids are chosen against the hash, although the file already builds the text of such a sheet. Please measure lookups of absent ids in smallPve and story beside the hash map baseline, and lookups of present and absent ids in the aimed and plain sheets. A wrong id list should stop the program. Existing benchmark names and lookup order stay.

The function rowById takes a table name, a sheet name and a list of ids, loads the table from the set auto, and looks the ids up in a shuffled order, one per iteration. The callers pass smallPveIds() or storyIds(). Before anything is timed, the function dereferences sheet.rowById(id) for every id in the list. The list can therefore only hold ids that the sheet has, and an absent id can't be benchmarked without breaking that setup.

That leaves out half of what a lookup does. The table header describes Sheet::rowById as one open-addressing hash probe followed by one positional read. A miss has no row to read, and in an open-addressing table it ends only when the probe can conclude that the key isn't there. The two costs need not be equal, and callers do meet misses: the tests expect rowById("item", 2019) to give nothing.

The second gap concerns chosen ids. rowsWithIds(true) builds 150,000 rows whose ids share the top bits of their product with 2^64 over the golden ratio, so they all fall in slot 0 of a multiply-shift table by that constant. rowsWithIds(false) builds the plain counterpart with ids 3, 6, 9 and so on. But rowById can only load a table from the set auto, so no lookup benchmark can reach either sheet. A loader could build its id map at a fair cost and still leave long probes behind, and only timing the lookups would show that.

I want to separate the preparation of a sheet from the timing of lookups in it. A small struct, LookupSheet, holds the loaded table, the sheet's name, a list of ids that are present and a list that are absent. rowById then takes that struct, the existing Lookup value and a choice between the two lists. The timed loops stay as they are, apart from the by-name loop taking its name and table from new variables.

The smaller alternative is to give rowById a flag and let it compute the absent ids itself. It would still be tied to a file in the set auto, though, so the chosen sheets would need a second copy of the same loops. Two copies of a timed loop can drift apart, and then the results are no longer comparable. One function over a prepared sheet avoids that.

For the chosen sheets I need the ids themselves as well as the JSON text. Today the formula sits inside the loop of rowsWithIds. I move it to chosenId(aimed, p), with the inverse as a compile-time constant, so the text and the lookup lists come from the same expression. The ids in the text don't change: the multiplication is the same and so is the row count.

Absent ids of a chosen sheet should be as hostile as the present ones, otherwise the miss benchmark would dodge the very case it is meant for. I use the ids that rows 150,000 to 299,999 would have if the sheet went on. For aimed ids, the products with the golden constant are then 150,001 to 300,000, which still leaves all the top bits zero. None of them equals a present id, because the multiplier is odd and multiplication by it is one-to-one modulo 2^64.

For smallPve and story I don't want to write down a range and hope that it is free. autoSheet counts up from 1 and keeps each id for which the sheet returns nothing, until there are as many absent ids as present ones. The loop ends because a sheet has finitely many rows. Where the present ids have gaps, the absent ids come from those gaps first, which is closer to a realistic wrong id than some huge number.

Take smallPve as an example. Today the list is 1 to 10000, and an id such as 10001 can't be passed to the benchmark unless the sheet has it. With the new code the present list is the same 1 to 10000. If the sheet has exactly those ids, the absent list is 10001 to 20000, and each timed lookup in it yields an empty optional. With the same starting order and the same mt19937(7) seed, the present ids are shuffled into the same order as now.

For the plain chosen sheet, row 0 has id 3 and row 149,999 has id 450,000, both before and after. Currently nothing in rowById can ask for either of them. Afterwards the present list is 3 to 450,000 in steps of 3, and the absent list is 450,003 to 900,000 in the same steps. A lookup of 3 gives row 0, and a lookup of 450,003 gives nothing.

A benchmark with a wrong id list gives a plausible but meaningless number, so the lists have to be verified. The present setup dereferences an optional without looking at it, which is undefined behaviour if smallPve ever lacks one of the ids. A helper, checked, goes through both lists before timing and aborts if a present id isn't found or an absent one is. The file already uses std::abort for bad input, so this fits.

Cost matters too, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building and parsing 150,000 rows on each call would be wasteful, so every prepared sheet is a function-local static, created on first use and outside the timed loop. The tables then stay in memory until the program ends, which I accept. For the same reason I build the rows vector and the unordered_map only when the baseline asks for them. The rows vector is reserved and filled before any pointer into it is taken, so those pointers stay valid.

I keep the six existing benchmarks under their names and pass them Ids::Present. The new ones look up absent ids in smallPve and story, through a resolved sheet and through the unordered_map. On the aimed and plain sheets I measure only through the resolved sheet, once with present and once with absent ids. The useful comparison there is aimed against plain, not the library against std::unordered_map. The comment at the top of the file has to mention the new measurements.

There is no unit test to write for a benchmark, but the checks in checked pin down what would otherwise be assumed: every present id is found and every absent id is not. I'd avoid asserting any ratio between aimed and plain lookups, since timings depend on the machine. When the benchmarks are run, the figures to compare are aimed against plain for each list, and absent against present on the same sheet.

@@ -1,6 +1,7 @@
 // Loading the tables of the set auto, measured against the raw JSON parse of
 // the same bytes; loads of keys chosen against the loader's hashes beside
-// plain keys; and row lookups by id.
+// plain keys; and row lookups by id, of ids that a sheet has and of ids that
+// it lacks, in sheets of the set and in the sheets of chosen and plain ids.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,16 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <quorin/tables/table_store.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hash_collisions.hpp"
 
 namespace {
 
+using quorin::tables::Row;
+using quorin::tables::Sheet;
+using quorin::tables::Table;
 using quorin::tables::TableLoader;
 using quorin::tables::TableStore;
 
@@ -165,13 +173,24 @@
 constexpr std::size_t kChosenRows = 150000;
 constexpr std::size_t kChosenNames = 40000;
 
-std::string rowsWithIds(bool aimed) {
+// The number whose product with 2^64 over the golden ratio is 1 modulo 2^64.
+constexpr std::uint64_t kGoldenInverse = [] {
   constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
   std::uint64_t inverse = golden;  // Newton's iteration for the inverse modulo 2^64
   for (int i = 0; i < 6; ++i) inverse *= 2 - golden * inverse;
+  return inverse;
+}();
+
+// The id of row p of the aimed or the plain sheet; a p of kChosenRows or more
+// gives an id of the same kind that no row of the sheet has.
+std::int64_t chosenId(bool aimed, std::uint64_t p) {
+  return static_cast<std::int64_t>(aimed ? (p + 1) * kGoldenInverse : 3 * (p + 1));
+}
+
+std::string rowsWithIds(bool aimed) {
   std::string json = R"({"s":[)";
   for (std::uint64_t p = 0; p < kChosenRows; ++p) {
-    const auto id = static_cast<std::int64_t>(aimed ? (p + 1) * inverse : 3 * (p + 1));
+    const std::int64_t id = chosenId(aimed, p);
     json += (p == 0 ? "{" : ",{") + std::string(R"("_id":)") + std::to_string(p) + R"(,"id":)" +
             std::to_string(id) + R"(,"v":1})";
   }
@@ -216,25 +235,37 @@
 // pointers (the baseline).
 enum class Lookup { ByName, BySheet, UnorderedMap };
 
-// Looks up every id of the sheet in a shuffled order, one lookup per iteration.
-void rowById(benchmark::State& state, const char* tableName, const char* sheetName,
-             std::vector<std::int64_t> ids, Lookup how) {
-  TableStore store(skinDir());
-  auto table = store.load("auto", tableName);
-  if (!table || ids.empty()) std::abort();
-  const quorin::tables::Sheet sheet = *table->sheet(sheetName);
+// Which ids are looked up: ids of the sheet's rows, or ids that no row has.
+enum class Ids { Present, Absent };
+
+// A sheet to look rows up in, ids that its rows have, and as many that none has.
+struct LookupSheet {
+  std::shared_ptr<const Table> table;
+  std::string_view name;
+  std::vector<std::int64_t> present;
+  std::vector<std::int64_t> absent;
+};
+
+// Looks up every id of one of the two lists in a shuffled order, one lookup
+// per iteration.
+void rowById(benchmark::State& state, const LookupSheet& from, Lookup how, Ids which) {
+  const Table& table = *from.table;
+  const Sheet sheet = *table.sheet(from.name);
   std::unordered_map<std::int64_t, const void*> map;
-  std::vector<quorin::tables::Row> rows;
-  rows.reserve(ids.size());
-  for (std::int64_t id : ids) rows.push_back(*sheet.rowById(id));
-  for (std::size_t i = 0; i < ids.size(); ++i) map.emplace(ids[i], &rows[i]);
+  std::vector<Row> rows;
+  if (how == Lookup::UnorderedMap) {
+    rows.reserve(from.present.size());
+    for (std::int64_t id : from.present) rows.push_back(*sheet.rowById(id));
+    for (std::size_t i = 0; i < rows.size(); ++i) map.emplace(from.present[i], &rows[i]);
+  }
+  std::vector<std::int64_t> ids = which == Ids::Present ? from.present : from.absent;
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   std::size_t i = 0;
   switch (how) {
     case Lookup::ByName:
       // The name as a caller writes it: a literal, its length known.
-      for (const std::string_view name = sheetName; auto _ : state) {
-        auto row = table->rowById(name, ids[i]);
+      for (const std::string_view name = from.name; auto _ : state) {
+        auto row = table.rowById(name, ids[i]);
         benchmark::DoNotOptimize(row);
         if (++i == ids.size()) i = 0;
       }
@@ -269,35 +300,136 @@
   return store.load("auto", "story")->sheet("story_index")->ids();
 }
 
+// Returns the sheet as given; aborts when an id is in the wrong list, so that
+// no miss is timed as a hit, nor a hit as a miss.
+LookupSheet checked(LookupSheet s) {
+  if (!s.table || s.present.empty() || s.absent.empty()) std::abort();
+  const std::optional<Sheet> sheet = s.table->sheet(s.name);
+  if (!sheet) std::abort();
+  const auto found = [&](std::int64_t id) { return sheet->rowById(id).has_value(); };
+  if (!std::all_of(s.present.begin(), s.present.end(), found)) std::abort();
+  if (std::any_of(s.absent.begin(), s.absent.end(), found)) std::abort();
+  return s;
+}
+
+// A sheet of the set auto; its absent ids are the first from 1 up that it lacks.
+LookupSheet autoSheet(std::string_view tableName, std::string_view sheetName,
+                      std::vector<std::int64_t> present) {
+  auto table = TableStore(skinDir()).load("auto", tableName);
+  if (!table) std::abort();
+  const std::optional<Sheet> sheet = table->sheet(sheetName);
+  if (!sheet) std::abort();
+  std::vector<std::int64_t> absent;
+  for (std::int64_t id = 1; absent.size() < present.size(); ++id) {
+    if (!sheet->rowById(id)) absent.push_back(id);
+  }
+  return checked({std::move(table), sheetName, std::move(present), std::move(absent)});
+}
+
+// The sheet of rowsWithIds; its absent ids are those that further rows would have.
+LookupSheet chosenSheet(bool aimed) {
+  std::vector<std::int64_t> present;
+  std::vector<std::int64_t> absent;
+  for (std::uint64_t p = 0; p < kChosenRows; ++p) {
+    present.push_back(chosenId(aimed, p));
+    absent.push_back(chosenId(aimed, kChosenRows + p));
+  }
+  auto table = TableLoader().parse(rowsWithIds(aimed), "chosen");
+  return checked({std::move(table), "s", std::move(present), std::move(absent)});
+}
+
+// Each sheet is made on first use and kept: a benchmark may be entered many times.
+const LookupSheet& smallPve() {
+  static const LookupSheet sheet = autoSheet("pve", "smallPve", smallPveIds());
+  return sheet;
+}
+
+const LookupSheet& story() {
+  static const LookupSheet sheet = autoSheet("story", "story", storyIds());
+  return sheet;
+}
+
+const LookupSheet& aimedRows() {
+  static const LookupSheet sheet = chosenSheet(true);
+  return sheet;
+}
+
+const LookupSheet& plainRows() {
+  static const LookupSheet sheet = chosenSheet(false);
+  return sheet;
+}
+
 // smallPve: no index sheet (the id map built at load); story: through story_index.
 void BM_RowByIdSmallPve(benchmark::State& state) {
-  rowById(state, "pve", "smallPve", smallPveIds(), Lookup::ByName);
+  rowById(state, smallPve(), Lookup::ByName, Ids::Present);
 }
 BENCHMARK(BM_RowByIdSmallPve);
 
 void BM_SheetRowByIdSmallPve(benchmark::State& state) {
-  rowById(state, "pve", "smallPve", smallPveIds(), Lookup::BySheet);
+  rowById(state, smallPve(), Lookup::BySheet, Ids::Present);
 }
 BENCHMARK(BM_SheetRowByIdSmallPve);
 
 void BM_UnorderedMapSmallPve(benchmark::State& state) {
-  rowById(state, "pve", "smallPve", smallPveIds(), Lookup::UnorderedMap);
+  rowById(state, smallPve(), Lookup::UnorderedMap, Ids::Present);
 }
 BENCHMARK(BM_UnorderedMapSmallPve);
 
 void BM_RowByIdStory(benchmark::State& state) {
-  rowById(state, "story", "story", storyIds(), Lookup::ByName);
+  rowById(state, story(), Lookup::ByName, Ids::Present);
 }
 BENCHMARK(BM_RowByIdStory);
 
 void BM_SheetRowByIdStory(benchmark::State& state) {
-  rowById(state, "story", "story", storyIds(), Lookup::BySheet);
+  rowById(state, story(), Lookup::BySheet, Ids::Present);
 }
 BENCHMARK(BM_SheetRowByIdStory);
 
 void BM_UnorderedMapStory(benchmark::State& state) {
-  rowById(state, "story", "story", storyIds(), Lookup::UnorderedMap);
+  rowById(state, story(), Lookup::UnorderedMap, Ids::Present);
 }
 BENCHMARK(BM_UnorderedMapStory);
 
+// The same sheets asked for ids that they lack.
+void BM_SheetAbsentIdSmallPve(benchmark::State& state) {
+  rowById(state, smallPve(), Lookup::BySheet, Ids::Absent);
+}
+BENCHMARK(BM_SheetAbsentIdSmallPve);
+
+void BM_UnorderedMapAbsentIdSmallPve(benchmark::State& state) {
+  rowById(state, smallPve(), Lookup::UnorderedMap, Ids::Absent);
+}
+BENCHMARK(BM_UnorderedMapAbsentIdSmallPve);
+
+void BM_SheetAbsentIdStory(benchmark::State& state) {
+  rowById(state, story(), Lookup::BySheet, Ids::Absent);
+}
+BENCHMARK(BM_SheetAbsentIdStory);
+
+void BM_UnorderedMapAbsentIdStory(benchmark::State& state) {
+  rowById(state, story(), Lookup::UnorderedMap, Ids::Absent);
+}
+BENCHMARK(BM_UnorderedMapAbsentIdStory);
+
+// Lookups among ids chosen against the hash, beside plain ids.
+void BM_SheetRowByAimedId(benchmark::State& state) {
+  rowById(state, aimedRows(), Lookup::BySheet, Ids::Present);
+}
+BENCHMARK(BM_SheetRowByAimedId);
+
+void BM_SheetRowByPlainId(benchmark::State& state) {
+  rowById(state, plainRows(), Lookup::BySheet, Ids::Present);
+}
+BENCHMARK(BM_SheetRowByPlainId);
+
+void BM_SheetAbsentAimedId(benchmark::State& state) {
+  rowById(state, aimedRows(), Lookup::BySheet, Ids::Absent);
+}
+BENCHMARK(BM_SheetAbsentAimedId);
+
+void BM_SheetAbsentPlainId(benchmark::State& state) {
+  rowById(state, plainRows(), Lookup::BySheet, Ids::Absent);
+}
+BENCHMARK(BM_SheetAbsentPlainId);
+
 }  // namespace
